MachineOffset leaves the clock-change hours to the C library. When the clocks go back, an hour of wall-clock time happens twice, and the library may pick either offset. When they go forward, a start time inside the skipped hour can get an offset that puts the recording an hour off. The session start we write should not depend on that choice. A repeated time should get the earlier of its two offsets, and a skipped time the offset in force before the change, with the matching zone abbreviation. Other start times must keep today's offset.

MachineOffset copies the calendar fields, sets tm_isdst to -1 and calls std::mktime. It then passes the resulting instant to localtime_r and reads tm_gmtoff and tm_zone from the result. For nearly every wall-clock time this is right, because exactly one instant corresponds to the fields. The trouble is confined to the hours around a clock change, where the fields match two instants or none.

With a negative tm_isdst, the C standard asks mktime to work out whether summer time applies, but it does not say which answer to give when both are true. The choice therefore belongs to the C library and may differ between systems. The existing comment says that mktime chooses summer or winter time as that date had it, but on the day of a change the date has both.

The skipped hour is worse in practice. mktime may normalise such a time by moving it to the other side of the change, and localtime_r then reports the offset of the moved time. The moved fields are discarded, however, since only the local copy named fields was changed. The writer formats the original start with the offset it got back, so the written text can name an instant one hour away from the one mktime settled on.

Take a zone at +01:00 in winter and +02:00 in summer, with the changes at 01:00 UTC. The start 2024-10-27 02:30:00 occurs at 00:30 UTC with offset 120 and again at 01:30 UTC with offset 60. The present lines return 120 or 60, whichever the library prefers. I want them to return 120 with the summer abbreviation, because that is the first time the clock shows 02:30.

For 2024-03-31 02:30:00 in the same zone, the clock jumps from 02:00 to 03:00, so no instant has those fields. If mktime moves the time to 03:30 summer time, the present lines return 120, and the fields written as 02:30 at +02:00 mean 00:30 UTC. With 60 they mean 01:30 UTC, which is the reading of a clock that has not been moved forward yet. That is the most natural explanation for such a header, so the offset from before the change is the right fallback.

One alternative is to keep mktime and call it twice, with tm_isdst set to 0 and then to 1. That does not settle the matter, because a time zone can change its offset without any change in the summer-time flag, and the normalisation of a wrong flag would still have to be detected afterwards. I prefer to ask the zone for its offset at known instants, which is a question with one answer, and to do the search in MachineOffset itself.

The search starts by reading the fields as if they were UTC, which gives a number of seconds I call wall. The zone's offsets one day before and one day after wall are the two candidates, since time-zone offsets are well under a day. Subtracting the earlier candidate from wall gives an instant, and if the zone really has that offset there, it is the answer. Otherwise the later candidate gets the same check. If neither holds, the time was skipped and the earlier state is used.

For 2024-10-27 02:30:00, wall is 1729996200. The day before has offset 7200 seconds, the resulting instant is 00:30 UTC, and the zone still has 7200 there, so the result is 120. For 2024-03-31 02:30:00, the earlier offset 3600 leads to 01:30 UTC, where the zone already has 7200. The later offset 7200 leads to 00:30 UTC, where it still has 3600. Both checks fail, and the result is 60.

The comparison has to be made in seconds, not in minutes. Old local mean times can have offsets with odd seconds, and an instant computed from a truncated offset would be slightly wrong. The division by 60 therefore stays at the very end, as it is now. The abbreviation is taken from the state at the instant found, not from the day before, because a zone may change its abbreviation while the offset stays the same. Only in the skipped case does it come from the day before.

Reading fields as UTC needs a small piece of calendar arithmetic. timegm would do it, but it is another extension, and the file already holds the leap-year rule and StartFromHeader has the table of month lengths. I move that table into a helper that both the date check and the day count can use, so the two cannot disagree about February. The check keeps its meaning: 20240229 passes and 20230229 fails. The day count needs one constant, the 719162 days from 0001-01-01 to 1970-01-01, which is 1969 years of 365 days plus 477 leap days.

There is one side effect of mktime I must not lose: it rereads TZ as if tzset had been called, whereas localtime_r is not required to. If the environment is changed within the process, dropping mktime alone could leave the old zone in force. MachineOffset therefore calls tzset explicitly before it looks anything up. tzset is a POSIX function like localtime_r, so it adds no new kind of dependency.

mktime also accepts fields outside their normal ranges, such as a fourteenth month, and the new arithmetic will not normalise a month like that. The writer passes a start that StartFromHeader has accepted, which checks the month and the day, so this does not affect it. The parameter is documented as calendar fields in any case. Another point disappears altogether: the -1 that mktime returns on failure is used today as an ordinary instant.

MachineOffsetAt takes an instant, so it has no ambiguity and its results stay the same. It should share the new lookup, though, since it makes the same localtime_r call and the same division. If localtime_r fails, the zeroed struct still yields offset 0 and an empty abbreviation, as now. A limitation remains: two offset changes within the two days around a start are not told apart. I accept that, because zones hardly ever do this.

Tests can set TZ to a POSIX rule string such as CET-1CEST,M3.5.0,M10.5.0/3, which avoids depending on the installed zone files. They should pin 2024-10-27 at 01:59:59, 02:30:00 and 03:00:00 as 120, 120 and 60, and 2024-03-31 at 01:59:59, 02:30:00 and 03:00:00 as 60, 60 and 120, each with its abbreviation. A zone west of UTC is worth adding to check the signs, along with an ordinary summer and winter date. A case that changes TZ between two calls would guard the tzset call.

@@ -2,13 +2,15 @@
  * Converts the ABF header's code-page-1252 texts to UTF-8, draws random version-4 UUIDs, and turns
  * the header's start date and time into calendar fields and ISO 8601 text with a UTC offset.
  * StartFromHeader checks the header values and splits them into a LocalTime. MachineOffset and
- * MachineOffsetAt take the offset from the machine's time zone. AtOffset builds a LocalTime from
+ * MachineOffsetAt take the offset from the machine's time zone; a wall-clock time that a clock
+ * change repeats or skips gets the offset from before the change. AtOffset builds a LocalTime from
  * an instant, and IsoTime formats one with OffsetText appended. The only state is the per-thread
  * random generator behind Uuid4.
  */
 #include "nwb/text.h"
 
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 namespace nwb {
@@ -20,6 +22,15 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+constexpr std::time_t kDaySeconds = 86400;
+
+// What the machine's time zone has at one instant: its offset from UTC in seconds, positive east
+// of Greenwich, and its abbreviation.
+struct ZoneState {
+    long offset;
+    std::string name;
+};
 
 // Encodes code points up to 0xFFFF only, in one to three bytes, which covers every value
 // Cp1252ToUtf8 passes in; e.g. 0xB5 gives the bytes 0xC2 0xB5.
@@ -39,6 +50,40 @@
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The length of a month, which is 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
+}
+
+// Days from 1970-01-01 to a Gregorian date from year 1 on; negative before 1970.
+int DaysFromEpoch(int year, int month, int day)
+{
+    // The whole years before this one, with one more day for each leap year among them.
+    const int y = year - 1;
+    int days = y * 365 + y / 4 - y / 100 + y / 400;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    // 0001-01-01 is 719162 days before 1970-01-01.
+    return days + (day - 1) - 719162;
+}
+
+// The instant at which a clock set to UTC shows these fields; e.g. 1970-01-02 00:00:10 gives 86410.
+std::time_t SecondsAsUtc(const std::tm& f)
+{
+    const std::time_t days = DaysFromEpoch(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday);
+    return days * kDaySeconds + f.tm_hour * 3600 + f.tm_min * 60 + f.tm_sec;
+}
+
+// Offset 0 and no abbreviation if the instant cannot be converted.
+ZoneState ZoneAt(std::time_t instant)
+{
+    std::tm local = {};
+    // localtime_r, tm_gmtoff and tm_zone are POSIX and BSD/glibc extensions, not standard C++.
+    localtime_r(&instant, &local);
+    return {local.tm_gmtoff, local.tm_zone ? local.tm_zone : ""};
+}
 
 }  // namespace
 
@@ -85,11 +130,10 @@
     const int year = static_cast<int>(yyyymmdd / 10000);
     const int month = static_cast<int>(yyyymmdd / 100 % 100);
     const int day = static_cast<int>(yyyymmdd % 100);
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The day is checked against its month's length, with February 29 only in leap years: 20240229
     // passes, 20230229 fails.
     if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    if (day > kDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0)) return false;
+    if (day > DaysInMonth(year, month)) return false;
     // Example: 37230123 ms gives 10:20:30 with ms 123.
     if (ms >= 86400000u) return false;
     std::tm t = {};
@@ -99,7 +143,7 @@
     t.tm_hour = static_cast<int>(ms / 3600000);
     t.tm_min = static_cast<int>(ms / 60000 % 60);
     t.tm_sec = static_cast<int>(ms / 1000 % 60);
-    // Left to mktime in MachineOffset, which decides whether summer time applied on that date.
+    // Unknown from the header; MachineOffset works out which offset applied at that time.
     t.tm_isdst = -1;
     out->fields = t;
     out->ms = ms % 1000;
@@ -108,24 +152,28 @@
 
 int MachineOffset(const LocalTime& t, std::string* zone)
 {
-    // mktime reads the fields as the zone's wall-clock time, choosing summer or
-    // winter time as that date had it (tm_isdst -1); the offset is then the
-    // zone's at that instant.
-    std::tm fields = t.fields;
-    fields.tm_isdst = -1;
-    const std::time_t instant = std::mktime(&fields);
-    std::tm local = {};
-    // localtime_r, tm_gmtoff and tm_zone are POSIX and BSD/glibc extensions, not standard C++.
-    localtime_r(&instant, &local);
-    if (zone) *zone = local.tm_zone ? local.tm_zone : "";
-    return static_cast<int>(local.tm_gmtoff / 60);
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    // Offsets are less than a day, so the instant sought lies between these two, and the zone's
+    // offset there is one of theirs unless it changes twice in the two days.
+    const std::time_t wall = SecondsAsUtc(t.fields);
+    const ZoneState before = ZoneAt(wall - kDaySeconds);
+    const ZoneState after = ZoneAt(wall + kDaySeconds);
+    // An offset is right if the zone has it at the instant that it leads to. The earlier one is
+    // tried first, so a time that the clock shows twice counts as its first occurrence.
+    ZoneState found = ZoneAt(wall - before.offset);
+    if (found.offset != before.offset) {
+        found = ZoneAt(wall - after.offset);
+        // Neither fits a time that the clock skips; it is read on a clock not yet moved forward.
+        if (found.offset != after.offset) found = before;
+    }
+    if (zone) *zone = found.name;
+    return static_cast<int>(found.offset / 60);
 }
 
 int MachineOffsetAt(std::time_t instant)
 {
-    std::tm local = {};
-    localtime_r(&instant, &local);
-    return static_cast<int>(local.tm_gmtoff / 60);
+    return static_cast<int>(ZoneAt(instant).offset / 60);
 }
 
 LocalTime AtOffset(std::time_t instant, uint32_t ms, int offsetMinutes)
